The code that composes icons in the frame image lists repeats itself in ways that are easy to get wrong. Storing a texture and closing its handle is spelled out in several places. Each overlay call must pass a copy mode that already follows from the overlay. The elite flag is a private copy of one that the skill table's header declares. The list creation branches, the lazy overlay loading and the freeing code are also longer than they need to be. Please simplify all this so that each rule is stated once. Icons, lists and function signatures must stay exactly as they are.

The icon functions here are short, but they state the same few rules several times. The most visible case is a texture that is obtained, tested for null, passed to FrameImageListSetImage and then closed with HandleClose(HandleOf(...)). UiIconSetSkill does this for the skill icon and again for the greyed copy, and UiIconSetFromFile does it for the file texture. If one of these sites lost its close, it would leak a handle, and nothing near it would show the mistake.

The second repetition is the last argument of Overlay. All seven calls pass OVERLAY_REPLACE or OVERLAY_BLEND, and the choice is never free. OVERLAY_FRAME and OVERLAY_EMPTY_SLOT always go with OVERLAY_REPLACE, while OVERLAY_ELITE, OVERLAY_MARK_8 and OVERLAY_MARK_10 always go with OVERLAY_BLEND. A wrong pairing would compile and simply draw badly, for example a mark that wipes the frame beneath it. I want Overlay to derive the mode from the overlay, so that a caller cannot pair the two wrongly.

I considered two separate helpers instead, one for frames and one for marks. They would remove the argument, but a caller could still pass a mark to the frame helper, so the pairing would remain the caller's job. A single Overlay that asks whether the overlay is one of the two frames keeps the rule in one line. I name both frames explicitly rather than compare the index with a bound, because a bound would silently depend on the order of the enumerators.

For the textures I add a helper, SetImageAndClose, which takes the texture and the source position. It returns at once for a null texture, and otherwise it stores the image and closes the handle. The source position has to be a parameter because the skill icon is read from {4, 4} to skip its border, while the other two textures are read from {0, 0}. The last two arguments of FrameImageListSetImage are 0 at every site, so they can stay inside the helper.

The placeholder must not go through that helper. s_placeholderSkill is kept between calls and is reused by the next icon that needs it, so closing it after the first use would leave a stale handle in the static variable. That branch therefore keeps its direct call to FrameImageListSetImage, and only its Overlay call becomes shorter. The word "AndClose" in the helper's name should make the difference clear to whoever adds the next icon source.

The greyed path needs a little care because it works on the texture between getting it and storing it. GrTextureAdjustColor must still run only on a real texture, so I keep a null test in front of it and then pass the copy to the helper, which tests again. With a null copy, neither the colour adjustment nor the store happens, just as today. With a valid one, the order stays adjust, store, close.

Lazy loading of the overlays currently takes a forward declaration, a one-line function called UiIconLoadOverlaysOnce and a reopened anonymous namespace to hold it. None of that is necessary, because UiIconLoadOverlays is already declared in UiIcon.h and Overlay can call it directly. The header documents that function as allowed only once until the overlays are freed, so the test of s_overlaysSkills has to stay in front of the call. It moves into Overlay, which is the only place that uses the lazy form.

SKILL_FLAG_ELITE is defined here as 0x4, although ConstSkill.h, which the flags field of the row comes from, declares SKILLFLAG_ELITE with the same value. Two names for one bit can drift apart, and the table's header is the proper owner. Dropping the local constant changes no result: a row whose flags contain 0x4 still gets the elite mark, and any other row still does not.

UiIconCreateList has two branches that both create a list and add a second layer. The creation arguments differ in three values, so I keep both sets whole in a conditional expression, where they are easy to compare. The layer call differs only in its last argument. With flags equal to 0, the present code creates the list with 21, 0 and 0x100000 and adds a layer with 0, 7 and 0. With UI_ICON_LIST_BLENDED, it uses 15, 7 and 18, and then 0, 7 and 18. The new expressions yield the same numbers in both cases, and the layer is still added after creation and before the material is set.

In UiIconFreeOverlays both handles are tested for null before HandleClose, because HandleClose treats a null handle as fatal. Handle.h also offers HandleRelease, which does nothing for null, and that is exactly the behaviour wanted here. Both static variables are still set to nullptr afterwards, so a second call remains harmless and the next icon loads what it needs again. I leave HandleClose inside SetImageAndClose, since the null case has already returned there.

As a worked example, take an elite skill with flags set to UI_ICON_SKILL_MARK_10. Today the icon is stored from {4, 4} and closed, then OVERLAY_FRAME is copied with mode 2, and then OVERLAY_ELITE and OVERLAY_MARK_10 are copied with mode 3. Under the new code the calls are the same and come in the same order, only the modes are now computed in Overlay. For skillId 0 with no flags, the single copy is OVERLAY_EMPTY_SLOT with mode 2, both before and after.

No caller has to change, since the public signatures stay as they are. AtModelNumber.cpp, for example, still creates its list with UI_ICON_LIST_BLENDED and sets skills with flags of 0. A useful test would record the copy mode for each of the five overlays, and would check that the skill icon, file and greyed textures are closed exactly once while the placeholder survives a second use. It should also cover a null texture, where the frame must still be drawn although no image is stored, and freeing twice in a row.

@@ -28,7 +28,6 @@
 // Copies onto the overlay layer: replacing what is there, or blended over it.
 constexpr uint32_t OVERLAY_REPLACE = 2;
 constexpr uint32_t OVERLAY_BLEND = 3;
-constexpr uint32_t SKILL_FLAG_ELITE = 0x4;
 
 HFrameImageList s_overlaysSkills;
 HGrTexture s_placeholderSkill;
@@ -39,26 +38,30 @@
     return GrTextureCreateFromFile(path, flags);
 }
 
-void UiIconLoadOverlaysOnce();
+// Stores the texture's region at srcPos as the image and closes the texture; null stores nothing.
+// Not for the placeholder, which is kept for the next icon.
+void SetImageAndClose(HFrameImageList list, uint32_t index, HGrTexture texture, Coord2u srcPos) {
+    if (!texture) return;
+    FrameImageListSetImage(list, index, texture, srcPos, 0, 0);
+    HandleClose(HandleOf(texture));
+}
 
-void Overlay(HFrameImageList list, uint32_t index, uint32_t overlay, uint32_t how) {
+// The two frames replace what the overlay layer holds; the marks are blended over it.
+void Overlay(HFrameImageList list, uint32_t index, uint32_t overlay) {
     // The overlay art is read with the first skill icon that needs it; UiIconFreeAll frees it.
-    UiIconLoadOverlaysOnce();
-    FrameImageListCopyImage(list, index, s_overlaysSkills, overlay, how);
+    if (!s_overlaysSkills) UiIconLoadOverlays();
+    const bool isFrame = overlay == OVERLAY_FRAME || overlay == OVERLAY_EMPTY_SLOT;
+    FrameImageListCopyImage(list, index, s_overlaysSkills, overlay, isFrame ? OVERLAY_REPLACE : OVERLAY_BLEND);
 }
 
 }  // namespace
 
 HFrameImageList UiIconCreateList(uint32_t, uint32_t flags) {
     // Lists hold one image per page, so the caller's count needs no room kept for it.
-    HFrameImageList list;
-    if (flags & UI_ICON_LIST_BLENDED) {
-        list = FrameImageListCreateEmpty(15, 7, 18, ICON_DIMS);
-        FrameImageListAddLayer(list, 0, 7, 18);
-    } else {
-        list = FrameImageListCreateEmpty(21, 0, 0x100000, ICON_DIMS);
-        FrameImageListAddLayer(list, 0, 7, 0);
-    }
+    const bool blended = flags & UI_ICON_LIST_BLENDED;
+    HFrameImageList list = blended ? FrameImageListCreateEmpty(15, 7, 18, ICON_DIMS)
+                                   : FrameImageListCreateEmpty(21, 0, 0x100000, ICON_DIMS);
+    FrameImageListAddLayer(list, 0, 7, blended ? 18 : 0);
     FrameImageListSetMaterial(list, 2, 0);
     return list;
 }
@@ -70,16 +73,10 @@
     s_overlaysSkills = FrameImageListCreate(0, 7, 18, ICON_DIMS, OVERLAY_ART_DIMS, path, OVERLAY_IMAGES);
 }
 
-namespace {
-void UiIconLoadOverlaysOnce() {
-    if (!s_overlaysSkills) UiIconLoadOverlays();
-}
-}  // namespace
-
 void UiIconFreeOverlays() {
-    if (s_overlaysSkills) HandleClose(HandleOf(s_overlaysSkills));
+    HandleRelease(HandleOf(s_overlaysSkills));
     s_overlaysSkills = nullptr;
-    if (s_placeholderSkill) HandleClose(HandleOf(s_placeholderSkill));
+    HandleRelease(HandleOf(s_placeholderSkill));
     s_placeholderSkill = nullptr;
 }
 
@@ -87,36 +84,28 @@
     if (flags & UI_ICON_SKILL_PLACEHOLDER) {
         if (!s_placeholderSkill) s_placeholderSkill = FileTexture(PLACEHOLDER_ART, 0);
         if (s_placeholderSkill) FrameImageListSetImage(list, index, s_placeholderSkill, {0, 0}, 0, 0);
-        Overlay(list, index, OVERLAY_FRAME, OVERLAY_REPLACE);
+        Overlay(list, index, OVERLAY_FRAME);
     } else if (skillId) {
         const ConstSkill* row = ConstSkillGet(skillId);
         // The icon art has a 4-pixel border the frame overlay covers anyway.
-        if (HGrTexture icon = UiIconGetSkill(skillId)) {
-            FrameImageListSetImage(list, index, icon, {4, 4}, 0, 0);
-            HandleClose(HandleOf(icon));
-        }
-        Overlay(list, index, OVERLAY_FRAME, OVERLAY_REPLACE);
-        if (row->flags & SKILL_FLAG_ELITE) Overlay(list, index, OVERLAY_ELITE, OVERLAY_BLEND);
+        SetImageAndClose(list, index, UiIconGetSkill(skillId), {4, 4});
+        Overlay(list, index, OVERLAY_FRAME);
+        if (row->flags & SKILLFLAG_ELITE) Overlay(list, index, OVERLAY_ELITE);
     } else {
-        Overlay(list, index, OVERLAY_EMPTY_SLOT, OVERLAY_REPLACE);
+        Overlay(list, index, OVERLAY_EMPTY_SLOT);
     }
-    if (flags & UI_ICON_SKILL_MARK_10) Overlay(list, index, OVERLAY_MARK_10, OVERLAY_BLEND);
-    if (flags & UI_ICON_SKILL_MARK_8) Overlay(list, index, OVERLAY_MARK_8, OVERLAY_BLEND);
+    if (flags & UI_ICON_SKILL_MARK_10) Overlay(list, index, OVERLAY_MARK_10);
+    if (flags & UI_ICON_SKILL_MARK_8) Overlay(list, index, OVERLAY_MARK_8);
     if (flags & UI_ICON_SKILL_GREYED) {
         MathVec2 scale, offset;
-        if (HGrTexture copy = FrameImageListGetImageTexture(list, index, &scale, &offset)) {
-            GrTextureAdjustColor(copy, 0.0f, 1.0f, 0.0f, 0.25f, 1.0f);
-            FrameImageListSetImage(list, index, copy, {0, 0}, 0, 0);
-            HandleClose(HandleOf(copy));
-        }
+        HGrTexture copy = FrameImageListGetImageTexture(list, index, &scale, &offset);
+        if (copy) GrTextureAdjustColor(copy, 0.0f, 1.0f, 0.0f, 0.25f, 1.0f);
+        SetImageAndClose(list, index, copy, {0, 0});
     }
 }
 
 void UiIconSetFromFile(HFrameImageList list, uint32_t index, const char16_t* filename) {
     ASSERT_TEXT(filename && filename[0], "filename && filename[0]");
-    if (HGrTexture texture = GrTextureCreateFromFile(filename, UI_ICON_TEXTURE_FLAGS)) {
-        FrameImageListSetImage(list, index, texture, {0, 0}, 0, 0);
-        HandleClose(HandleOf(texture));
-    }
-    Overlay(list, index, OVERLAY_FRAME, OVERLAY_REPLACE);
+    SetImageAndClose(list, index, GrTextureCreateFromFile(filename, UI_ICON_TEXTURE_FLAGS), {0, 0});
+    Overlay(list, index, OVERLAY_FRAME);
 }
